The status box on the Sound page goes out of date while the page is open. It shows what was true when the page was last refreshed, so a player that comes up a moment after Launch, or that is closed while the user is looking, is still reported in its old state until the page is shown again. The status should follow the player by itself while the page is visible, within about a second, and without background work while it is hidden. An unchanged status must not disturb the user's scroll position or selection, and check boxes must keep unapplied clicks.

Today the status text reaches the box in one place: Refresh calls model_.Status() and passes the result to setPlainText. Around it, Refresh runs at the end of the constructor, in showEvent, and after SoundPage::Launch() in the Launch handler. Nothing in those places reads the status again while the page simply stays open, so the text is a snapshot of the last refresh.

The Launch handler is where this hurts most. It calls SoundPage::Launch() and then Refresh() in the same slot, with no time in between. The status is built from the installed player's version and its running flag in the shared block, and the player is a separate program that probably needs a moment to start and set that flag. The refresh after the click therefore most likely still reports the player as not running, and the page never corrects itself.

Take a player that is installed but stopped, and a click on Launch at time zero, with the running flag set 400 ms later. Under the present code Refresh reads the flag at about time zero, finds it clear, and the box keeps the "not running" status until something else calls Refresh. Under the new code the first read gives the same result, but a timer with an interval of 1000 ms is active while the page is visible. Its next tick after the 400 ms mark sees the flag set and replaces the text, so the box is right about a second later at most.

One alternative is a single delayed Refresh after Launch. That needs a guess at how long the player takes to start, and it does nothing for a player that the user starts or closes outside this page. A periodic read covers starting and stopping alike, and it does not depend on who starts the player. I see no change notification on SoundPage that I could connect to: it offers Status() as a query and nothing that signals a change, so polling is the fitting tool.

The tick must not call Load() or the whole of Refresh(). A click on a check box only changes the model's SoundChecks; the options receive them later, through Apply(). Load() reads the boxes from the options again, so a Load() every second would throw away a click that is not applied yet. Refresh() without Load() would be harmless to the boxes, but it would set four check boxes each second for no reason. The tick therefore reads Status() and nothing else.

The next problem is setPlainText itself. It replaces the whole document, which resets the scroll position and drops the selection. That is tolerable when the page is shown, but not once a second in a box capped at five text lines, where a longer status has to be scrolled. So I put the text into the box only when it differs from the text that was put there last. Refresh uses the same helper, ShowStatus, so both paths agree on what the box holds.

I do not compare against toPlainText(). QPlainTextEdit normalises line endings, so a status that contains "\r\n" comes back with "\n" and would look different at every tick, which brings back exactly the reset I want to avoid. Instead the exact QString is remembered in a dynamic property on the status box. On the first call the property is not set and reads as an empty string. If the status happens to be empty too, nothing is written, which is correct because the new box is empty as well.

As a second example, suppose the user has scrolled the box down by two lines and selected a word, and the status has not changed. Under the present code a Refresh at that moment, for instance through Launch, calls setPlainText with identical text, and the box jumps back to the top with the selection gone. Under the new code ShowStatus finds the property equal to the text and returns, so the scroll offset of two lines and the selection both survive. When the text really changes, the box starts at the top again, as it does now.

The timer should run only while the page is visible, because Status() looks up the player's version in the registry and there is no reason to do that for a page nobody sees. The widget class overrides showEvent but has no hideEvent, and adding one would change its declaration for something that is purely internal. A small QObject, StatusPoller, can do the job from this source alone. It installs itself as an event filter on the page, starts its timer on QEvent::Show and stops it on QEvent::Hide. It passes every event on through QObject::eventFilter, so the page still handles its own events as before. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership is simple. The poller is a child of the page, so it is deleted together with it, and the QTimer is a member of the poller. It holds a reference to the same SoundPage that the page already holds by reference, so it places no new demand on the model's lifetime. Timer and widgets live in the same thread, so a tick cannot interrupt a Refresh or the page's destruction. The filter sees Show before showEvent runs; the timer is then already active when showEvent loads the model and refreshes, and the first tick follows a second later.

The interval is a compromise. One second is quick enough that a user who has just clicked Launch sees the result without wondering, and slow enough that one registry lookup and one flag read per tick should cost nothing noticeable. The immediate Refresh after Launch stays, because a status that is already different should not have to wait for a tick.

A test should show the page, change the running flag behind the model and wait for the status text to follow without any call to Refresh. It should also click a check box, let at least one tick pass and check that the box still holds the click. A third case selects text in the box, lets a tick pass with an unchanged status and expects the selection to remain. A last one hides the page, changes the flag, waits longer than a second and expects the old text, then shows the page and expects the new one at once.

@@ -3,11 +3,14 @@
  * read-only text box shows its status. Buttons launch the player or start a test run. A click on a
  * box sends all four states to the model and emits Edited. Refresh pulls the model's state back
  * into the widgets, and showEvent reloads the model before each Refresh, so the page shows the
- * current state every time it is shown.
+ * current state every time it is shown. While the page is visible, a StatusPoller also reads the
+ * status again every second, because the player starts and stops on its own; it leaves the check
+ * boxes alone.
  */
 #include "sound_page_widget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +18,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace lumox::qt {
+
+namespace {
+
+// How often the status is read again while the page is visible.
+constexpr int kStatusPollMs = 1000;
+
+// The dynamic property of the status box that holds the text last put into it. The box's own
+// toPlainText() does not serve for comparing, since it returns normalised line endings.
+constexpr const char* kShownStatusProperty = "shownStatus";
+
+// Puts the status into the box, but only when it differs from the one shown: setPlainText resets
+// the scroll position and the selection.
+void ShowStatus(QPlainTextEdit* box, const std::string& status) {
+  const QString text = QString::fromStdString(status);
+  if (box->property(kShownStatusProperty).toString() == text) {
+    return;
+  }
+  box->setProperty(kShownStatusProperty, text);
+  box->setPlainText(text);
+}
+
+// Keeps the status box up to date while the page is visible. It watches the page's show and hide
+// events, so a hidden page costs nothing. It reads only the status: loading the model here would
+// drop clicks on the check boxes that are not applied yet.
+class StatusPoller final : public QObject {
+ public:
+  StatusPoller(const SoundPage& model, QPlainTextEdit* box, QWidget* page)
+      : QObject(page), model_(model), box_(box) {
+    timer_.setInterval(kStatusPollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowStatus(box_, model_.Status()); });
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    // The page still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const SoundPage& model_;
+  QPlainTextEdit* box_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 SoundPageWidget::SoundPageWidget(SoundPage& model, ConfigSession& session, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -70,7 +127,8 @@
   layout->addLayout(buttons);
   layout->addStretch(1);
   connect(launch, &QPushButton::clicked, this, [this] {
-    // After launching, Refresh shows the status and checks the model reports then.
+    // Refresh shows what the model reports right after launching. The player may need a moment
+    // to come up; the StatusPoller shows that as soon as it sees it.
     SoundPage::Launch();
     Refresh();
   });
@@ -80,6 +138,8 @@
     model_.Apply();
     session.TestRun();
   });
+  // Owned by the page; it starts polling when the page is first shown.
+  new StatusPoller(model_, status_, this);
   // The model is loaded before the first Refresh so the widgets start from its state.
   model_.Load();
   Refresh();
@@ -95,7 +155,7 @@
 }
 
 void SoundPageWidget::Refresh() {
-  status_->setPlainText(QString::fromStdString(model_.Status()));
+  ShowStatus(status_, model_.Status());
   const SoundChecks& checks = model_.Checks();
   const std::pair<QCheckBox*, bool> boxes[] = {{turbo_, checks.turboMode},
                                                {autoRun_, checks.autoRunPlayer},
@@ -109,7 +169,8 @@
 }
 
 void SoundPageWidget::showEvent(QShowEvent* event) {
-  // Activation: the options as they are now, and the player's state.
+  // Activation: the options as they are now, and the player's state. Until the next activation
+  // the StatusPoller follows the player's state only.
   model_.Load();
   Refresh();
   QWidget::showEvent(event);
